The repaint benchmark leaves out two things a user does with a plate. One is stepping through its construction in the paint box, where the picture and the plate up to that step are drawn again. The other is folding the horizontal projection plane in the live 3-D view, because the live frames measured now always have it unfolded. A slowdown in either would go unnoticed. Please measure both for every catalogue plate, and show the time of a single step or frame so that it can be compared with the existing floors. Existing benchmarks should keep their names and what they measure.

The comment at the top describes what is measured today: the picture and the plate into the paint box's image, the same with the plate computed afresh, and a frame of the live 3-D view at full-screen size. Each has a floor beside it. Neither a construction step nor the folding of the horizontal projection plane appears in that description.

The gap in the live view is plain in `LiveFrame`. Its call to `DrawLiveScene` passes `{{turn, 10}, 0}`, and the second member of `LiveView` is `fold`. The turn moves from frame to frame, but the fold is 0 in every one. Since `ViewCamera` is documented as moving from the turned camera to the front view as H folds, and `Folded` carries points of H about the ground line, the folding frames probably go through arithmetic that no benchmark exercises.

Stepping has its own entry in the drawing interface: `DrawPictureAndPlate` takes an optional `step`, and with one it draws the construction up to that step. The elements drawn therefore differ from one step to the next. Some steps exist only when stepping, as `Step::stepOnly` says, so a benchmark of the whole plate cannot stand in for a walk through it.

My first thought is to advance one step per iteration, in the way `LiveFrame` advances `turn`. That makes the mean depend on how many iterations the library happens to choose, because a run may stop halfway through a cycle and early steps draw less than late ones. I prefer that one iteration covers the whole walk, from step 1 to the last, so every iteration does the same work. The same argument holds for the fold.

A whole walk per iteration has a cost: its time cannot be held directly against a floor that draws one picture. I therefore add a counter, `each`, through a small helper called `ReportEach`. With `kIsIterationInvariantRate` and `kInvert`, the library multiplies the number of drawings by the iterations, divides by the CPU time and inverts the result, which leaves seconds of CPU per drawing. For a plate with 5 steps, 1000 iterations taking 2 s of CPU give 2 / 5000, or 0.4 ms for a step. `SetItemsProcessed` would give the same information as a rate, but the reader would have to invert it before comparing.

Registering one benchmark per pair of code and step would be more detailed, but the number of steps is known only from a built model. `BuildCataloguePlate` needs a `QGuiApplication` to measure labels, and `Apply` runs while the benchmarks are being registered, before `main` has made one. So I register by code with `AllPlates`, as `Repaint` is, and read `steps.size()` inside the benchmark, outside the timed loop.

The upper bound is `steps.size()` and not `plateSteps()`. The latter counts the steps before the first one shown only when stepping, so it would leave out some of what a user can reach. Steps are numbered from 1, so the loop goes from 1 up to and including `steps`. For a plate with 5 steps, one iteration makes five drawings, with `step` equal to 1, 2, 3, 4 and 5.

The live benchmark needs the same setup that `LiveFrame` builds by hand: the panel image, its canvas and context, the model, the scene, the full-screen image and the target rectangle. Copying that into a second function would let the two drift apart, and their times would stop being comparable. I move it into a `LiveWindow` struct with a `drawFrame` method that takes a `LiveView`, and both benchmarks draw through it.

`LiveWindow` can hold a `PaintBox`, because that struct already has the 625 x 425 `Format_RGB32` image, the canvas and the context, and calls `StartDrawing` in its constructor. Member order matters here: `box` comes first, then `model`, then `scene`, which is built from `model.P` and `model.Q`. The constructor body then draws the panel once and ends the canvas, so preparing the panel stays outside the timed loop as it is today.

`LiveFrame` keeps its work per iteration. `drawFrame` sets the same `SmoothPixmapTransform` hint, draws the panel into the same rectangle, applies the same translation and scale, and calls `DrawLiveScene` with the view it is given and the context's palette. The turn still starts at 0, reaches 41, and then goes to -40. With `turn` at 0 the view is `{{0, 10}, 0}` both before and after.

For the fold I use 20 intervals, so one iteration draws 21 frames with `fold` at 0, 0.05 and so on up to exactly 1. Both ends belong in it: 0 is the state the present frames show, and 1 is the front view, whose eye is infinitely far away. The turn and tilt are held at 20 and 10 degrees, so the camera really has to travel to the front view and the fold is the only thing that changes between frames.

The new live benchmark needs `MeasureProcessCPUTime`, as `PictureScaled` and `LiveFrame` have. That choice was probably made because scaling a large image may use more than one thread. Without it, `each` would be computed from another kind of CPU time than the floor and the comparison would mislead. `StepThrough` draws into the paint box and is registered in the same way as `Repaint`, without that option.

`ModelPlates` loops over the same list and adds the same argument as `AllPlates`, so with a second live benchmark I would rather have both use `AllPlates` than keep two identical functions. The arguments and their order are the same, so the names of the `LiveFrame` runs do not change. A filter or saved results that refer to them still match.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. `StepThrough` and `LiveFold` should each list every catalogue code, and `each` should equal the CPU time divided by the plate's steps or by 21. The time of a step should also probably not fall below `PictureOnly`, since every step draws that picture first. A plate without steps would make `each` meaningless, but the planes' traces are the first step of a construction, so that should not arise.

@@ -3,9 +3,13 @@
 // the image, which is also all that a repaint of the window does.
 // And the same drawing with the plate computed afresh from its two planes each time, not the
 // one kept, against the same floor.
+// And a walk through a plate's construction: the picture and the plate up to each step in turn,
+// with the time of one step beside that of the walk, against the same floor.
 // And a frame of the live 3-D view at full-screen size: the paint box without its fixed 3-D
 // view, scaled into a 1920 x 1080 image, and the scene drawn over it, antialiased, for each
 // plate; beside it its floor, the background picture alone scaled into the same image.
+// And the horizontal projection plane folded down into the vertical one in that view, with the
+// time of one frame beside that of the whole fold, against the live frame's floor.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,6 +32,14 @@
     delgraph::DrawingContext dc{&canvas};
     PaintBox() { plates::StartDrawing(dc); }
 };
+
+// For a benchmark whose iteration makes several drawings: shows the CPU time of one of them as
+// the counter "each", to be held against the CPU time of a floor, which makes one.
+void ReportEach(benchmark::State &state, int drawings)
+{
+    state.counters["each"] = benchmark::Counter(
+        drawings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void PictureOnly(benchmark::State &state)
 {
@@ -57,6 +69,24 @@
 }
 BENCHMARK(Repaint)->Apply(AllPlates);
 
+// One iteration draws every step, those shown only when stepping among them: later steps draw
+// more, so a run that stopped halfway through a walk would shift the mean.
+void StepThrough(benchmark::State &state)
+{
+    PaintBox box;
+    const int code = int(state.range(0));
+    const int steps = int(plates::BuildCataloguePlate(code)->steps.size());
+    for (auto _ : state) {
+        for (int step = 1; step <= steps; ++step) {
+            plates::DrawPictureAndPlate(box.dc, code, step);
+            box.canvas.end();
+            benchmark::DoNotOptimize(box.image.constBits());
+        }
+    }
+    ReportEach(state, steps);
+}
+BENCHMARK(StepThrough)->Apply(AllPlates);
+
 void ComputeAndDraw(benchmark::State &state)
 {
     PaintBox box;
@@ -74,6 +104,10 @@
 BENCHMARK(ComputeAndDraw)->Apply(AllPlates);
 
 const QSize kScreen(1920, 1080);
+
+// A fold: the view it starts from, and the equal parts it is drawn in.
+const plates::ViewAngles kFoldView{20, 10};
+constexpr int kFoldParts = 20;
 
 // Where the paint box goes on the screen: as large as it fits, in the middle.
 QRectF screenRect()
@@ -98,40 +132,58 @@
 }
 BENCHMARK(PictureScaled)->MeasureProcessCPUTime();
 
+// A plate's live view on the full screen. The panel does not change while the view moves: the
+// window keeps it drawn once, in the paint box's image.
+struct LiveWindow {
+    PaintBox box;
+    plates::PlateModel model;
+    plates::LiveScene scene;
+    QImage screen{kScreen, QImage::Format_ARGB32_Premultiplied};
+    QRectF target = screenRect();
+
+    explicit LiveWindow(int code)
+        : model(*plates::BuildCataloguePlate(code)), scene(plates::BuildLiveScene(model.P, model.Q))
+    {
+        plates::DrawPictureAndPanel(box.dc, &model, {});
+        box.canvas.end();
+    }
+
+    void drawFrame(const plates::LiveView &view)
+    {
+        QPainter p(&screen);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, box.image);
+        p.translate(target.topLeft());
+        p.scale(target.width() / plates::kPaintBoxWidth, target.height() / plates::kPaintBoxHeight);
+        plates::DrawLiveScene(p, scene, view, box.dc.CurrentPalette());
+        p.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+};
+
 void LiveFrame(benchmark::State &state)
 {
-    const int code = int(state.range(0));
-    // The panel does not change while the view turns: the window keeps it drawn once.
-    QImage panel(plates::kPaintBoxWidth, plates::kPaintBoxHeight, QImage::Format_RGB32);
-    delgraph::PainterCanvas canvas(&panel);
-    delgraph::DrawingContext dc(&canvas);
-    plates::StartDrawing(dc);
-    const plates::PlateModel model = *plates::BuildCataloguePlate(code);
-    plates::DrawPictureAndPanel(dc, &model, {});
-    canvas.end();
-    const plates::LiveScene scene = plates::BuildLiveScene(model.P, model.Q);
-    QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
-    const QRectF target = screenRect();
+    LiveWindow window(int(state.range(0)));
     double turn = 0;
     for (auto _ : state) {
-        QPainter p(&screen);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, panel);
-        p.translate(target.topLeft());
-        p.scale(target.width() / plates::kPaintBoxWidth, target.height() / plates::kPaintBoxHeight);
-        plates::DrawLiveScene(p, scene, {{turn, 10}, 0}, dc.CurrentPalette());
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        window.drawFrame({{turn, 10}, 0});
         turn = turn > 40 ? -40 : turn + 1;  // as a drag turns it
     }
 }
 
-void ModelPlates(benchmark::internal::Benchmark *b)
+BENCHMARK(LiveFrame)->Apply(AllPlates)->MeasureProcessCPUTime();
+
+// One iteration is a whole fold, both its ends drawn: H where it is, and H in V's plane.
+void LiveFold(benchmark::State &state)
 {
-    for (const plates::PlateEntry &e : plates::AllPlates())
-        b->Arg(e.code);
+    LiveWindow window(int(state.range(0)));
+    for (auto _ : state) {
+        for (int part = 0; part <= kFoldParts; ++part)
+            window.drawFrame({kFoldView, double(part) / kFoldParts});
+    }
+    ReportEach(state, kFoldParts + 1);
 }
-BENCHMARK(LiveFrame)->Apply(ModelPlates)->MeasureProcessCPUTime();
+BENCHMARK(LiveFold)->Apply(AllPlates)->MeasureProcessCPUTime();
 
 }  // namespace
 
